With the CELEMEM switch on, the debug session in `celemem` always ends the run at the element's local system. The modified system after the Dirichlet elimination is out of reach in that session, and its eliminated matrix is never listed.

At both "solve, iWS=1/2" questions, let the user answer 3 to go on without solving and 4 to list that system's matrix and load and be asked again. Going on must leave the element's results as an untraced call gives them. Today 3 and 4 solve for all unknowns; other answers, and the existing texts, stay as they are.

The debug session has two stages. `first_debug_solve` works on the local system after the side terms, and `second_debug_solve` works on the modified system after `bcmodem`. Both are called under the same condition, `if (celemem_trace())`, and both are declared `[[noreturn]]` and finish in `rt::stop_run`. So when the switch is on at the first call, the run is over before the modified element is formed, and the second stage is never asked about.

The second stage is not strictly dead code, because `celemem_trace()` is evaluated afresh at each place. If the switch is turned on after the first check, probably at a breakpoint of a routine called in between, the second stage does run. That is an awkward way to reach it, and it never gives both systems of one element in a single session.

The second stage also shows too little. `second_debug_solve` prints `ZBLOAD` before and after the solve, but not the matrix it is about to factorise. The first stage lists its matrix in four blocks before asking. For someone checking the elimination, the matrix after `bcmodem` is the interesting one, and nothing in that function lists it.

The cause of the first problem is that the question only chooses how many unknowns to solve for. `IWS == 2` picks the E unknowns, and any other number picks all of them. There is no answer that means "do not solve". I need one, and the functions must then be able to return, so `[[noreturn]]` has to go from both.

I choose 3 for going on and 4 for listing. They follow 1 and 2 naturally and are not advertised by the question today. They are not free of meaning, though: 3 and 4 currently fall into the "any other answer" case and solve for all unknowns, so a script that happens to send them behaves differently. Values such as 0 and 1, and negative ones, still solve for all unknowns, and 2 still solves for the E unknowns.

I considered letting the first stage solve on a copy and then continue. That would give the solution and the second stage together, but it needs a copy of the matrix and the load. It would also break the rule that a debug solve ends the run, which is how the routine is documented to its callers. Going on without solving keeps that rule: a solve still ends the run, and a session that continues has solved nothing.

That choice also makes correctness easy to argue. `debug_solve` works in place, so B becomes the solution and the factors overwrite A. If the session went on after it, `celemem` would build the modified element from a factorised matrix. With answer 3 the functions return before `debug_solve` is reached, and the listings only read A and B. The local system therefore reaches the rest of the routine untouched, and the modified system reaches the final transposition untouched.

Both stages need the same dialogue, so I put it in one helper, `ask_unknowns`. It writes the question, reads `IWS`, and returns the number of leading unknowns to solve for, or nothing when the user wants to go on. I use `std::optional<int>` rather than a count of 0 as the signal, so that "go on" is not confused with a size. For answer 4 it lists the system and asks again. `IWS` is set back to 0 on each round, so an earlier 4 cannot carry over into the next reading and repeat the listing.

The listing already exists as the `block` lambda and a loop inside `first_debug_solve`. I move it out into `list_block`, `list_vector` and `list_system`, so the second stage can list its own matrix in the same format. The headings stay letter for letter, including the spelling "diagnal", and the pauses stay in the same positions, because scripted sessions may depend on both. To share these helpers, the second stage takes the E and P counts rather than the E count and the total, so its call passes `NRDOFPS` in place of `NRDOFS`.

Take an element with 6 E and 6 P unknowns. Today an answer of 3 at "at 1 celemEM" gives N = 12, so all 12 unknowns are solved and the run stops. With the new lines the same answer returns from the first stage, the modified element is formed, and "at 2 celemEM" appears if the switch is still on. A second 3 returns again, and the routine transposes the matrix and finishes as an untraced call does.

For the same element, an answer of 4 at the first question also gives N = 12 and a stop today. With the new lines it lists the four blocks and the load once more and asks the first question again. An answer of 2 then gives N = 6 as before, and the "solution=" listing still covers all 12 entries, the last 6 being the load that the solve did not touch. At the second question, 4 lists the matrix after the elimination, which is the view that is missing now.

The size limit deserves a word. `debug_solve` ends the run with a failure when N is above `kMaxDebugSolve`. I leave that limit alone, but going on avoids the solve, so an element too large to solve can still be inspected at both stages. After the second stage returns, the switch is still on, so the next element starts its own session. That is what a switch for every element should do, and it lets the user step from one element to the next.

I keep the question text "solve, iWS=1/2" unchanged, although it does not mention the new answers. Announcing them would change the output of every existing session, and the exact lines may well be compared somewhere. Instead I describe the answers in the comment at the top of the file, next to what the routine does, and I correct the comments of the two functions, which say that they end the run.

A test should pin down four things. Answering 3 at both questions must return normally, with the same matrix, load and `NRDOFS` as a call with the switch off. Answering 3 and then 1 must show the "at 2" question and stop with status 0. Answering 4 at the second question must print the "K diagnal block=" heading again, followed by the question a second time. Answering 1 or 2 at the first question must print exactly what it prints today. The test input has to supply the pauses as well, since each listed block probably consumes two of them, one after its heading and one after its entries.

@@ -1,6 +1,16 @@
 // celemem: the modified element matrix and load of one active element for the solver.
+//
+// With its switch at 1 the routine holds a debug session at two systems of the element: the
+// local system after the side terms ("at 1") and the modified system after the Dirichlet
+// elimination ("at 2"). At each it asks for IWS:
+//   2      solves for the E unknowns and ends the run
+//   3      goes on without solving: from the first system towards the second, from the second
+//          to the end of the routine, whose results are those of an untraced call
+//   4      lists the matrix, block by block with pauses, and the load, then asks again
+//   other  solves for all unknowns and ends the run
 #include <array>
 #include <complex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +38,11 @@
 
 constexpr int kMaxDebugSolve = CelememWork::kMaxDebugSolve;
 
+// The answers (IWS) of the debug session other than a solve for all unknowns.
+constexpr int kSolveE = 2;
+constexpr int kGoOn = 3;
+constexpr int kListSystem = 4;
+
 
 constexpr std::string_view kCelememRout = "CELEMEM";
 
@@ -43,6 +58,43 @@
 void pause_line(const std::string& line) {
     rt::term_write(line);
     ffld::pause_();
+}
+
+// Entries 1..N of a vector under HEAD, with a pause after the heading and after the entries.
+void list_vector(const char* head, rt::fvec<zc> B, int N) {
+    pause_line(head);
+    for (int i = 1; i <= N; ++i) rt::term_write(rt::fmt::free(i, B(i)));
+    ffld::pause_();
+}
+
+// The same for the NR x NC block of a matrix that follows row R0 and column C0.
+void list_block(const char* head, rt::fmat<zc> A, int r0, int nr, int c0, int nc) {
+    pause_line(head);
+    for (int i = 1; i <= nr; ++i)
+        for (int j = 1; j <= nc; ++j) rt::term_write(rt::fmt::free(i, j, A(r0 + i, c0 + j)));
+    ffld::pause_();
+}
+
+// A system of NE E unknowns followed by NP P unknowns: the four blocks, then the load.
+void list_system(rt::fmat<zc> A, rt::fvec<zc> B, int NE, int NP) {
+    list_block("K diagnal block=", A, 0, NE, 0, NE);
+    list_block("K top-right off-diagnal block=", A, 0, NE, NE, NP);
+    list_block("K bottom-left off-diagnal block=", A, NE, NP, 0, NE);
+    list_block("K bottom diagnal block=", A, NE, NP, NE, NP);
+    list_vector("load=", B, NE + NP);
+}
+
+// Asks QUESTION about a system, listing it as often as the answer wants that: the number of
+// leading unknowns to solve for, or nothing when the element goes on unsolved.
+std::optional<int> ask_unknowns(const char* question, rt::fmat<zc> A, rt::fvec<zc> B, int NE, int NP) {
+    for (;;) {
+        rt::term_write(question);
+        int IWS = 0;
+        ffld::readi("IWS", IWS);
+        if (IWS == kGoOn) return std::nullopt;
+        if (IWS != kListSystem) return IWS == kSolveE ? NE : NE + NP;
+        list_system(A, B, NE, NP);
+    }
 }
 
 // Solves the leading N-square block of A x = B in place (B becomes x) with the element solver.
@@ -56,48 +108,30 @@
     zz_uinvx(rt::fmat<const zc>(A.data(), A.ld(), A.ncol()), B, N);
 }
 
-// The first debug solve: the local system after the side terms, block by block with pauses,
-// then solved (E unknowns only when IWS = 2); ends the run.
-[[noreturn]] void first_debug_solve(int NEL, rt::fmat<zc> A, rt::fvec<zc> B, int NE, int NP) {
-    const int NRDOF = NE + NP;
-    auto block = [&](const char* head, int r0, int nr, int c0, int nc) {
-        pause_line(head);
-        for (int i = 1; i <= nr; ++i)
-            for (int j = 1; j <= nc; ++j) rt::term_write(rt::fmt::free(i, j, A(r0 + i, c0 + j)));
-        ffld::pause_();
-    };
-    block("K diagnal block=", 0, NE, 0, NE);
-    block("K top-right off-diagnal block=", 0, NE, NE, NP);
-    block("K bottom-left off-diagnal block=", NE, NP, 0, NE);
-    block("K bottom diagnal block=", NE, NP, NE, NP);
-    pause_line("load=");
-    for (int i = 1; i <= NRDOF; ++i) rt::term_write(rt::fmt::free(i, B(i)));
-    ffld::pause_();
-    rt::term_write("at 1 celemEM, solve, iWS=1/2");
-    int IWS = 0;
-    ffld::readi("IWS", IWS);
-    const int N = IWS == 2 ? NE : NRDOF;
+// The first debug solve: the local system after the side terms, listed and then solved as
+// asked. A solve ends the run; returns, the system untouched, when the answer is to go on.
+void first_debug_solve(int NEL, rt::fmat<zc> A, rt::fvec<zc> B, int NE, int NP) {
+    list_system(A, B, NE, NP);
+    const std::optional<int> N = ask_unknowns("at 1 celemEM, solve, iWS=1/2", A, B, NE, NP);
+    if (!N) return;
     rt::term_write("celemEM: rhsv");
-    debug_solve(A, B, N, NEL);
+    debug_solve(A, B, *N, NEL);
     rt::term_write("celemEM: solution");
-    pause_line("solution=");
-    for (int i = 1; i <= NRDOF; ++i) rt::term_write(rt::fmt::free(i, B(i)));
-    ffld::pause_();
+    list_vector("solution=", B, NE + NP);
     rt::stop_run(rt::kStatusOk, "celemem debug solve");
 }
 
-// The second debug solve: the modified system after the Dirichlet elimination; ends the run.
-[[noreturn]] void second_debug_solve(int NEL, rt::fmat<zc> A, rt::fvec<zc> B, int NRDOFES, int NRDOFS) {
-    rt::term_write("at 2 celemEM, solve, iWS=1/2");
-    int IWS = 0;
-    ffld::readi("IWS", IWS);
-    const int N = IWS == 2 ? NRDOFES : NRDOFS;
+// The second debug solve: the modified system after the Dirichlet elimination, listed only on
+// request. A solve ends the run; returns, the system untouched, when the answer is to go on.
+void second_debug_solve(int NEL, rt::fmat<zc> A, rt::fvec<zc> B, int NE, int NP) {
+    const std::optional<int> N = ask_unknowns("at 2 celemEM, solve, iWS=1/2", A, B, NE, NP);
+    if (!N) return;
     rt::term_write("celeEM: rhsv");
     const auto t = gutil::Trace::when(kCelememRout, true);
-    t.array("ZBLOAD", B, 1, N);
-    debug_solve(A, B, N, NEL);
+    t.array("ZBLOAD", B, 1, *N);
+    debug_solve(A, B, *N, NEL);
     rt::term_write("celeEM: solution");
-    t.array("ZBLOAD", B, 1, N);
+    t.array("ZBLOAD", B, 1, *N);
     rt::stop_run(rt::kStatusOk, "celemem debug solve");
 }
 
@@ -133,6 +167,7 @@
         rt::term_write("JUST AFTER BCELEM...");
         print_local(t, ZALOC, ZBLOC, NRDOF, NRDOFE);
     }
+    // Comes back only when the element goes on unsolved.
     if (celemem_trace()) first_debug_solve(NEL, ZALOC, ZBLOC, NRDOFE, NRDOFP);
 
     // The modified element.
@@ -164,7 +199,8 @@
     const MaxwellModifiedElement& C = M;
     bcmodem(NEL, C.NOD1.view(), C.NVERT, C.NOD2.view(), C.NDOF2E.view(), C.NDOF2P.view(), C.NMSID, C.NOD3, C.NDOF3E,
             C.NDOF3P, ZASTIF, ZBLOAD);
-    if (celemem_trace()) second_debug_solve(NEL, A, ZBLOAD, NRDOFES, NRDOFS);
+    // Before the transposition: the debug solve takes the matrix as it stands here.
+    if (celemem_trace()) second_debug_solve(NEL, A, ZBLOAD, NRDOFES, NRDOFPS);
 
     // The solver takes the transpose.
     for (int b = 2; b <= NRDOFS; ++b)
